The strength and size of a radar arrow depend on how many nearer arrows there are, but that count includes arrows the player cannot see. A close herd that gives one visible arrow still uses up several places, so the nearest target in another direction looks faint. A marker that is no longer live, or has lost its icon, keeps its place too and leaves its last arrow on screen. Only arrows that are really drawn should take a place, and a marker that stops updating its arrow should take that arrow away. Which arrows are hidden as repeats should stay as it is.

`styleArrow` decides how strongly an arrow is drawn from `nearer`, the number of other markers with `arrowShown_` set and a smaller `distance_`. Fewer than `kStrongArrows` nearer ones gives strength 1.0 and scale 1.0. The next `kFaintArrows` places give 0.45, everything after that gives 0.14, and both of those use scale 0.7. The idea is sound, but it depends on `arrowShown_` meaning that the player sees an arrow, and in several cases it does not mean that.

The first case is a herd. When a nearer arrow points the same way, `repeated` becomes true and the strength is multiplied by `kRepeatedFade`, which the class declares as 0. The repeated arrow is therefore fully transparent, yet its marker still has `arrowShown_` set and still raises `nearer` for every arrow farther out. The herd is drawn as one arrow but takes as many places as it has members.

Take three targets to the north at 100, 105 and 110 units, all within a few degrees of each other, and one target to the east at 200 units. Under the present lines the eastern arrow finds three nearer markers, so its strength is 0.45 and its scale starts at 0.7. The distance fade at 200 is about 0.817, which makes its alpha about 0.35. With six animals in the herd the strength drops to 0.14 and the alpha to about 0.11. The player then has two useful directions, and one of them is barely drawn.

When only arrows that are not repeats count, the eastern arrow finds a single nearer one, whatever the size of the herd. Its strength is 1.0, its alpha is about 0.78 and its scale starts at 1.0, before the adjustment for the camera. The northern arrows at 105 and 110 stay at alpha 0, because the rule that hides them does not change.

The second case is stale state. `onUpdate` does nothing when `NeedRadarIcon` is false, and `updateLocationMission` returns early when the pointer, the icon or the dinosaur is missing. In both situations `arrowShown_`, `distance_` and `way_` keep their last values while the marker stays in the live list. Suppose three markers at 70, 80 and 90 units in different directions are switched off through `NeedRadarIcon`. A fourth marker at 150 units still gets strength 0.45 and an alpha of about 0.38, where it should get 1.0 and about 0.86. A stale marker can even hide a live arrow completely if it last pointed the same way.

Clearing the flag alone is not enough in that second case. The sprite was last enabled by `setEnabled(arrowShown_)`, and nothing in the skipped paths disables it, so an arrow that points at nothing useful would remain on screen. Dropping it from the count while it is still drawn would only turn the mismatch around. I therefore clear the flag and disable the sprite together, in one small helper that takes the pointer object and the flag.

The helper acts only if the flag was set. A marker that starts with `NeedRadarIcon` false has never shown an arrow through this code, so whatever the scene set up for its sprite is left alone. It also makes the call in `onUpdate` cheap on later frames. If the marker becomes live again, the next full update enables the sprite once the target is beyond `kArrowDistance`, so nothing has to be restored by hand.

`onDisabled` needs the same treatment. It already takes the marker out of the list, so a disabled marker does not count, but its flag survives and would count again between being enabled and its next update. Its arrow also stays enabled, and the pointer probably does not always live under the marker's own object, so deactivating that object may not hide it. `RadarRef` is a `Ref`, so `get()` gives null if the pointer has already died, and the helper has to accept null.

To share the path from the pointer to its sprite, I put the lookup through the first child's first child into a file-local function. This also settles a smaller mismatch: today a pointer without an arrow sprite still sets `arrowShown_` and takes a place, although there is nothing to draw. The flag will require both a sprite and a distance above `kArrowDistance`. The helpers stay in the anonymous namespace, so the class declaration does not change.

For the count itself I considered storing a `repeated` flag on each marker, but that needs a new member and would lag behind the update order. Working it out from `distance_` and `way_` each time uses values that are already kept. The cost is a nested search, which is acceptable for dozens of markers. The count can also stop at `kStrongArrows + kFaintArrows`, because strength and scale no longer change beyond that point.

I keep the pairwise meaning of a repeat. With arrows at 0, 12 and 24 degrees, ordered from nearest to farthest, the third is hidden because the second points the same way, even though the second is itself hidden. Drawing the third would change which arrows a spread herd gives, and that is a separate decision. Distances are still compared strictly, so markers at equal distance do not outrank each other, and a marker never counts itself, since its own distance is not smaller than itself.

Tests should pin down the herd of three and the herd of six with one target in another direction, checking that the lone arrow gets full strength while the repeats stay at alpha 0. Another test should switch `NeedRadarIcon` off on a marker whose arrow shows, then check that its sprite is disabled and that a farther arrow moves up after the next updates. The same check is worth making for a destroyed icon and for a disabled marker, along with one that the arrow returns when the marker is enabled again.

@@ -11,7 +11,23 @@
 
 namespace {
 
-// The live markers, and the frame their arrows were last ranked in.
+// The sprite of a pointer's arrow, on its first child's first child; null when there is none.
+engine::SpriteRenderer* arrowSprite(engine::GameObject* pointer) {
+    if (!pointer) return nullptr;
+    engine::Transform* c = pointer->transform().child(0);
+    engine::Transform* arrow = c ? c->child(0) : nullptr;
+    return arrow ? arrow->gameObject()->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Takes away the arrow of a marker that no longer keeps it up to date: it is neither drawn nor
+// counted among the arrows showing. An arrow the marker never showed is left as it is.
+void withdrawArrow(engine::GameObject* pointer, bool& shown) {
+    if (!shown) return;
+    shown = false;
+    if (engine::SpriteRenderer* sprite = arrowSprite(pointer)) sprite->setEnabled(false);
+}
+
+// The live markers, whose arrows are ranked against each other.
 std::vector<RadarHandler*>& liveMarkers() {
     static std::vector<RadarHandler*> all;
     return all;
@@ -30,6 +46,7 @@
 }
 
 void RadarHandler::onDisabled() {
+    withdrawArrow(RadarRef.get(), arrowShown_);
     auto& all = liveMarkers();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
@@ -39,7 +56,10 @@
 }
 
 void RadarHandler::onUpdate() {
-    if (NeedRadarIcon) updateLocationMission();
+    if (NeedRadarIcon)
+        updateLocationMission();
+    else
+        withdrawArrow(RadarRef.get(), arrowShown_);
 }
 
 void RadarHandler::ShowLocationIcon() {
@@ -63,33 +83,44 @@
     engine::GameObject* pointer = RadarRef.get();
     engine::GameObject* icon = MissionIcon.get();
     const DinoController* dino = DinoController::myScript;
-    if (!pointer || !icon || !dino || !dino->MainDino_player) return;
+    if (!pointer || !icon || !dino || !dino->MainDino_player) {
+        // Nothing to point from or at: the last arrow would only mislead.
+        withdrawArrow(pointer, arrowShown_);
+        return;
+    }
     const glm::vec3 body = dino->MainDino_player->transform().position();
     pointer->transform().setPosition({body.x, kMapHeight, body.z});
     pointer->transform().lookAt(icon->transform().position());
     const float d = glm::distance(icon->transform().position(), pointer->transform().position());
     distance_ = d;
-    arrowShown_ = d > kArrowDistance;
     const glm::vec3 toward = icon->transform().position() - pointer->transform().position();
     const glm::vec2 flat(toward.x, toward.z);
     way_ = glm::length(flat) > 1e-4f ? glm::normalize(flat) : glm::vec2(0.0f);
-    if (engine::Transform* c = pointer->transform().child(0))
-        if (engine::Transform* arrow = c->child(0))
-            if (auto* sprite = arrow->gameObject()->getComponent<engine::SpriteRenderer>()) {
-                sprite->setEnabled(arrowShown_);
-                if (arrowShown_) styleArrow(*arrow->gameObject(), d);
-            }
+    // Without a sprite there is no arrow to show, nor one for the others to be ranked after.
+    engine::SpriteRenderer* sprite = arrowSprite(pointer);
+    arrowShown_ = sprite && d > kArrowDistance;
+    if (!sprite) return;
+    sprite->setEnabled(arrowShown_);
+    if (arrowShown_) styleArrow(*sprite->gameObject(), d);
 }
 
 void RadarHandler::styleArrow(engine::GameObject& arrow, float distance) {
-    // Its rank among the arrows showing (distances as the other markers last saw them), and
-    // whether a nearer one already points the same way.
+    // Whether a nearer arrow already points the same way as a marker's (distances and directions
+    // as the markers last saw them).
+    const auto& all = liveMarkers();
+    const auto repeats = [&all](const RadarHandler* marker) {
+        return std::any_of(all.begin(), all.end(), [marker](const RadarHandler* other) {
+            return other->arrowShown_ && other->distance_ < marker->distance_ &&
+                   glm::dot(other->way_, marker->way_) > kSameWay;
+        });
+    };
+    const bool repeated = repeats(this);
+    // Its rank: the nearer arrows that are not repeats themselves, so that a herd, which gives
+    // one arrow, takes one place. Past the faint arrows the exact rank makes no difference.
     int nearer = 0;
-    bool repeated = false;
-    for (const RadarHandler* other : liveMarkers()) {
-        if (other == this || !other->arrowShown_ || other->distance_ >= distance) continue;
-        ++nearer;
-        if (glm::dot(other->way_, way_) > kSameWay) repeated = true;
+    for (const RadarHandler* other : all) {
+        if (nearer == kStrongArrows + kFaintArrows) break;
+        if (other->arrowShown_ && other->distance_ < distance && !repeats(other)) ++nearer;
     }
     float strength = nearer < kStrongArrows ? 1.0f : nearer < kStrongArrows + kFaintArrows ? 0.45f : 0.14f;
     if (repeated) strength *= kRepeatedFade;
